The clipboard tests can run one after another in a single program, but a test that stops at a failed check leaves its state behind. The clipboard stays open for that test's window, and a watcher it set stays registered, so later tests fail for reasons of their own neighbour's making. Copying data through the shared test helper has the same weakness when one step is refused, as does the check that opens the clipboard from a second thread. One failure should show up as one failure. A passing test that forgets to close the clipboard should still be reported.

The fixture is only an alias at present: `using Clipboard = WindowTest;`. `WindowTest::TearDown` destroys the thread's windows and drains its message queue, but it knows nothing of the clipboard. The open clipboard and the watcher are state of the process, so they outlive the test object. The comment in the fixture's `SetUp` about the second test of a program run as one process shows that sharing a process is an expected way to run these tests.

The trouble starts when an `ASSERT_` macro fails, because it returns from the function at once. If that happens between `OpenClipboard` and `CloseClipboard`, this thread keeps the clipboard open for a window that the teardown then destroys. The next test opens it for another window, and by the contract of `OpenClipboard` it gets FALSE with `ERROR_ACCESS_DENIED` while another window has it open. One real failure can then turn into a row of misleading ones.

The watcher is worse than misleading. A test's watcher is typically a lambda that captures a local vector by reference, and if the test stops before it removes the watcher, the lambda refers to a variable that no longer exists. The next change this process publishes calls it, which is undefined behaviour. A crash there would also hide the failure that began it.

`Put` has its own version of the problem. Its `ASSERT_` macros return from `Put` only, not from the test that called it, so a refused `SetClipboardData` skips `CloseClipboard` and the test carries on with the clipboard open. Take `Put(window, {{0u, block}})`: opening and emptying succeed, `SetClipboardData` answers null because format 0 is invalid, and `Put` returns early. A `CloseClipboard()` in the caller then answers TRUE, although `Put` is meant to have closed the clipboard already.

For `Put` I keep the assertion on `OpenClipboard`, since nothing can follow a failed opening, and use `EXPECT_` for the steps after it. The test still fails when any of them fails, and the caller goes on afterwards just as it does now, so no check becomes weaker. The difference is that `CloseClipboard` is always reached. With the same format 0, `Put` records one failure, closes the clipboard, and the caller's own `CloseClipboard()` answers FALSE. The failure message also gains the format number, which helps when several are put.

For the rest I want one place that runs however the test body ends, and `TearDown` is that place. A guard object around each opening would also work, but it means rewriting nearly every test, and the tests exercise the raw calls on purpose. So `Clipboard` becomes a class derived from `WindowTest`, whose `TearDown` releases the clipboard and then calls the base teardown. The order matters, since the clipboard should be closed while its window and the test's private root still exist.

Inside `Release` the order matters as well. Closing publishes a pending change, and publishing calls the watcher, so the watcher has to go first. Otherwise the cleanup itself would call a lambda whose captured variables are gone. `SetClipboardWatcher` promises that the previous watcher is not running once it returns, so nothing can reach those variables after that. The half-finished change does get published, but only into the private root of the test that is ending.

Closing quietly in the teardown would hide a mistake that shows today, namely a passing test that forgets its `CloseClipboard`. `Release` therefore answers whether the clipboard was still open, and `TearDown` reports a failure when it was open and the test has no other failure. A plain FALSE from `CloseClipboard` is not enough to decide this, because a change that cannot be written also gives FALSE although the clipboard was open. Only FALSE with `ERROR_CLIPBOARD_NOT_OPEN` means that there was nothing to close, so I clear the last error first and compare with that code.

One case is out of reach for the teardown. The clipboard belongs to the thread that opened it, and one case opens it from a short-lived `std::thread`, expecting a refusal. If that opening were ever granted, the thread would end as the opener and the main thread could not close it. The lambda therefore closes it on the spot when `opened` is TRUE, after saving the error code, so the comparison still sees the result of `OpenClipboard` itself.

Two tests should pin this down. The first leaves the clipboard open for `stopped` with a watcher set and a pending change, then calls `Release`. It expects true, an empty `heard`, false from a second `Release`, and TRUE when `next` opens the clipboard. Without the release, that last call gets FALSE with `ERROR_ACCESS_DENIED`, which is exactly what the following test runs into now.

The second test covers `Put` with a refused format. The failure inside `Put` is intended there, so it has to be caught rather than counted. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it demands exactly one non-fatal failure whose message contains the given text. I then check that the clipboard is closed and holds no formats, and I free the block, which is still the caller's because the clipboard refused it.

For tests that pass, the results should stay as they are. `TearDown` finds no watcher and a closed clipboard, so `Release` answers false and nothing is reported. What still has to be checked is that every existing test does end with the clipboard closed, since one that does not would now be named directly. That would be a correct report, and a clearer one than a refusal in its neighbour. The clipboard itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include "host/window/ClipboardWatch.h"
 #include "testing/ChildProcess.h"
 #include "testing/ScopedEnvironment.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -50,13 +52,33 @@
 // Puts the data under their formats for window, as a program copying does.
 void Put(HWND window, const std::vector<std::pair<UINT, HGLOBAL>>& data) {
     ASSERT_TRUE(OpenClipboard(window));
-    ASSERT_TRUE(EmptyClipboard());
+    // No step from here on returns early: that would leave the clipboard open for the calling test, which
+    // goes on.
+    EXPECT_TRUE(EmptyClipboard());
     for (auto [format, block] : data)
-        ASSERT_EQ(SetClipboardData(format, block), block);
-    ASSERT_TRUE(CloseClipboard());
-}
-
-using Clipboard = WindowTest;
+        EXPECT_EQ(SetClipboardData(format, block), block) << "format " << format;
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// A check that fails may end a test while it has the clipboard open or a watcher set. Both belong to the
+// process, so they are given back here, before the next test of the same program.
+class Clipboard : public WindowTest {
+protected:
+    void TearDown() override {
+        bool wasOpen = Release();
+        EXPECT_TRUE(!wasOpen || HasFailure()) << "the test left the clipboard open";
+        WindowTest::TearDown();
+    }
+    // Removes the watcher and closes the clipboard; answers whether this thread still had it open.
+    static bool Release() {
+        // The watcher goes first: closing publishes what changed, and the watcher may refer to variables
+        // of a test body that has returned.
+        SetClipboardWatcher(nullptr);
+        SetLastError(0);
+        // A change that cannot be written fails too, but closes a clipboard that was open.
+        return CloseClipboard() || GetLastError() != static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN);
+    }
+};
 
 TEST_F(Clipboard, WhatNeedsTheClipboardOpenFailsWithoutIt) {
     HWND window = Make();
@@ -119,6 +141,8 @@
              std::thread([&] {
                  opened = OpenClipboard(first);
                  error = GetLastError();
+                 if (opened)
+                     CloseClipboard(); // no other thread could, TearDown's neither
              }).join();
              SetLastError(error);
              return opened;
@@ -137,6 +161,16 @@
     EXPECT_FALSE(CloseClipboard());
     EXPECT_TRUE(OpenClipboard(second));
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, APutThatIsRefusedStillClosesTheClipboard) {
+    HWND window = Make();
+    HGLOBAL refused = TextBlock("x");
+    // There is no format 0.
+    EXPECT_NONFATAL_FAILURE(Put(window, {{0u, refused}}), "SetClipboardData");
+    EXPECT_FALSE(CloseClipboard()) << "Put has closed it";
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(GlobalFree(refused), nullptr) << "the caller's still";
 }
 
 TEST_F(Clipboard, EmptyingMakesTheOpenerTheOwnerAndTheClipboardOwnsTheBlocks) {
@@ -284,6 +318,21 @@
     EXPECT_EQ(text, "Ready");
 }
 
+TEST_F(Clipboard, ATestStoppedHalfWayLeavesNothingToTheNext) {
+    HWND stopped = Make(), next = Make();
+    std::vector<bool> heard;
+    SetClipboardWatcher([&](bool holdsText) { heard.push_back(holdsText); });
+    ASSERT_TRUE(OpenClipboard(stopped));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock("Ready")), nullptr);
+    // What TearDown does for a test that ended here.
+    EXPECT_TRUE(Release());
+    EXPECT_TRUE(heard.empty()) << "the watcher goes before the change is published";
+    EXPECT_FALSE(Release()) << "nothing is left to close";
+    EXPECT_TRUE(OpenClipboard(next));
+    EXPECT_TRUE(CloseClipboard());
+}
+
 // Across processes of the session.
 
 class ClipboardPeer {
